The help window shows the whole help text in one scrolling browser, and the only way to find a term is to read until it turns up. Let users search the text inside the window. Strg+F should lead to the search field. Enter in that field, or F3, should go to the next occurrence, ignoring case, and start again at the top after the last one. A term that does not occur should be reported in the window. Scrolling by keyboard straight after opening, Esc and the Close button should keep working. The keyboard section of the help should mention the search.

The constructor of `HilfeFenster` stacks two things in a `QVBoxLayout`: the `QTextBrowser` and the button box with Close. The dialog opens at 620 by 560, and the help text covers the file format, the results and the keyboard, so it probably does not fit into that area at once. Someone who only wants to know which key exports has to scroll and read, because the dialog has no search field and no shortcut for one.

Anchors with a list of links at the top would be the other obvious help, since the text already has headings. They only lead to a section, though, while the reader usually has a word in mind, such as a result name or a menu entry. They would also add a second structure to the HTML that has to be kept in step by hand. A search works on whatever `text()` returns, so later changes to the wording need no further work here.

I put the search row between the browser and the button box. The browser then stays the first widget in the dialog's focus order, so the arrow and page keys should still scroll as soon as the window opens. Strg+F moves the focus to the field and selects its contents, which lets a new term replace the old one. F3 clicks the search button, so the shortcut and the button cannot behave differently.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so today Enter probably ends up pressing Close. If I only connected the field's `returnPressed` signal, the search would run and the dialog would still pass the key on to its default button. Making the search button the default solves both: Enter in the field triggers one search and the window stays open. The side effect is that Enter pressed while the browser has the focus also searches instead of closing. Esc is handled by `QDialog` itself, and Close keeps its `rejected` connection.

The search itself goes into a small function in an anonymous namespace, which keeps the class declaration as it is. It asks `QTextDocument::find` for a match starting from the browser's current cursor. Because the previous hit is selected, Qt continues after that selection and does not find the same place again. If nothing follows, a second search starts at the beginning of the document. I use the document's `find` and not the browser's own, because it returns a cursor without moving anything. A failed search therefore leaves both the selection and the scroll position alone, whereas wrapping with the browser's version would mean moving its cursor first and restoring it afterwards.

Take the term "tastatur". Under the present lines there is nowhere to type it. With the search, the first Enter selects the heading "Tastatur" and scrolls to it, since `find` ignores case by default. If that heading is the only match, a second Enter finds nothing after it, wraps to the top and selects the same heading again. For the misspelling "Tastaturr" both searches return a null cursor, and the label beside the field reads "Kein Treffer".

Two edge cases remain. Qt returns a null cursor for an empty search string, so without a check an empty field would report "Kein Treffer", which is misleading. In that case I only move the focus to the field, which also makes F3 a reasonable key to press first. The other case is an outdated message: as soon as the term changes, "Kein Treffer" refers to something no longer in the field, so `textChanged` clears the label. A match also has to lie within one paragraph, because Qt searches block by block, and for single terms that is enough.

I leave out searching backwards. The search wraps, so an occurrence that was passed can be reached again by pressing F3 a few more times, and a second direction would need another button and another key for little gain. The new sentence about Strg+F, Enter and F3 goes into its own paragraph after the existing keyboard list. Because `text()` is static, anyone who fetches the HTML without a window receives that sentence too, and the existing wording stays unchanged.

A test should construct the dialog, put a term into the field, click the search button and compare the browser's selected text with the term, ignoring case. It should also pin down the wrap after the last match, an unchanged cursor together with "Kein Treffer" for an unknown term, an empty message after the term changes, and no message for an empty field. One more check should send Enter to the field of a shown dialog and confirm that the dialog is still visible, because that is the behaviour a later change to the buttons could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog around one block of static HTML: the constructor puts the result of
- * text() into a read-only browser above a Close button. text() is static and needs no window, so
+ * text() into a read-only browser above a search row and a Close button. The search works on the
+ * text as the browser shows it, without the tags. text() is static and needs no window, so
  * the HTML can be fetched without opening the dialog. Nothing ties the wording to the program, so
  * a change to the file layout, a shortcut or the meaning of a result has to be carried over here
  * by hand.
@@ -8,15 +9,34 @@
 #include "gui/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match of begriff after the cursor and scrolls to it. After the last match the
+// search goes on from the top. Without any match the cursor stays where it is.
+bool zeigeTreffer(QTextBrowser* browser, const QString& begriff) {
+    QTextCursor treffer = browser->document()->find(begriff, browser->textCursor());
+    if (treffer.isNull()) treffer = browser->document()->find(begriff);
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+}  // namespace
 
 HilfeFenster::HilfeFenster(QWidget* parent) : QDialog(parent) {
     setObjectName("HilfeFenster");
     setWindowTitle(QStringLiteral("Hilfe"));
     setAccessibleName(windowTitle());
-    // Browser and button box are created without a parent; the layout installed on the dialog
-    // takes them over, and the dialog then deletes them.
+    // Browser, search row and button box are created without a parent; the layout installed on the
+    // dialog takes them over, and the dialog then deletes them.
     auto* browser = new QTextBrowser;
     browser->setObjectName("HilfeText");
     browser->setAccessibleName(QStringLiteral("Hilfetext"));
@@ -26,6 +46,36 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    auto* suche = new QLineEdit;
+    suche->setObjectName("HilfeSuche");
+    suche->setAccessibleName(QStringLiteral("Suchbegriff"));
+    suche->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+    auto* meldung = new QLabel;
+    meldung->setObjectName("HilfeMeldung");
+    auto* weiter = new QPushButton(QStringLiteral("Weitersuchen"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(meldung);
+    suchzeile->addWidget(weiter);
+    layout->addLayout(suchzeile);
+    // Enter in the search field presses the default button, which must not be Close.
+    weiter->setDefault(true);
+    connect(weiter, &QPushButton::clicked, this, [browser, suche, meldung] {
+        if (suche->text().isEmpty()) {
+            suche->setFocus();
+            return;
+        }
+        const bool gefunden = zeigeTreffer(browser, suche->text());
+        meldung->setText(gefunden ? QString() : QStringLiteral("Kein Treffer"));
+    });
+    connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    auto* zumFeld = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zumFeld, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    auto* naechster = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(naechster, &QShortcut::activated, weiter, &QPushButton::click);
     layout->addWidget(knoepfe);
     resize(620, 560);
 }
@@ -72,5 +122,6 @@
         "(Anzahl_Dezimale) gilt f\u00fcr die danach berechneten Ergebnisse.</p>"
         "<h4>Tastatur</h4>"
         "<p>Alt+D Datei, Alt+A Analyse, F10 Men\u00fcleiste, Strg+O \u00d6ffnen, Strg+E Exportieren, "
-        "Strg+Q Beenden, F1 diese Hilfe; Tab springt von einem Gitter zum n\u00e4chsten Element.</p>");
+        "Strg+Q Beenden, F1 diese Hilfe; Tab springt von einem Gitter zum n\u00e4chsten Element.</p>"
+        "<p>In dieser Hilfe: Strg+F zum Suchfeld, dort Eingabetaste oder F3 zum n\u00e4chsten Treffer.</p>");
 }
